The task model's tests have two blind spots. The table rows for agents and statuses are walked as they stand, so an agent or status that the model lists but that has no row goes unchecked without any failure; the comment above the test even admits this. The status accessor test also checks four readings of a status but leaves out `isFinished`, so a wrong answer there would pass.

A listed agent or status without its own row should fail the test by name. `isFinished` should be pinned for recognised and unrecognised status texts, and it should agree with `isTerminal`.

The enum test is built from tables whose rows go straight into a range-based `for` as braced lists. Each row is checked in both directions, which catches a typo in either mapping. The loop only knows the rows it is given, however, and it never asks whether the table is complete. The comment above the test says so: a new enumerator needs a row, and nothing in the loops notices a missing one.

That weakness can be closed without touching the model, because the model header already declares `allAgents` with three entries and `allTaskStatuses` with seven. These arrays are the natural reference for the tables. If someone extends the list and forgets the row, the test should object instead of leaving the new texts and codes unpinned.

The second gap is in the accessor test. For each status text it compares `statusValue`, `knownStatus`, `isStatusUnknown` and `isActive`. The header also declares `isFinished`, described as true for done, failed or cancelled, and the table has no column for it. An implementation that forgot cancelled would pass this test today. The two gaps belong together, since both concern whether the tests speak for every status the model knows.

For completeness I need the rows in a named container, because a braced list inside the `for` header cannot be inspected first. I turn both tables into local `constexpr std::array` objects and let the loops walk those. The row types hold only enums, string views and a bool, so they work as constants, and the element count is deduced. The row contents and the loop bodies stay as they are.

The comparison itself goes into a small template, `expectOneRowEach`, used by both tables. It expects the row count to equal the list size, and it expects each listed value to appear in exactly one row. Together these two conditions rule out a missing row, a doubled row and a row for a value that is not listed. The count uses `std::ranges::count` with a pointer to the enum member as projection, which fits because the header's defaulted comparisons already require C++20.

I considered comparing the table with the list index by index, since the orders happen to agree. That would make the order a requirement, which nobody needs, and a row missing from the middle would make every later position mismatch. Counting per value gives a direct message instead: the raw text of the value whose count is not 1. I also prefer `EXPECT_EQ` to `ASSERT_EQ` in the helper, so that a size mismatch does not hide which value is at fault.

Take the agent table without its cursor row as an example. Under the present lines the loop visits codex and claude, both pass, and the test is green. Under the new lines the size check compares 2 with 3 and fails, and the count for `Agent::cursor` is 0 where 1 is expected, with cursor in the message. With the table complete, all three counts are 1 and the loop runs as before.

The protection reaches as far as the lists do. An enumerator added to the enum but not to `allAgents` or `allTaskStatuses` still slips through, because C++20 offers no way to enumerate an enum. The header declares no comparable array for `Waiting::Kind`, so a new waiting kind still depends on someone remembering its row. I rewrite the comment to say exactly this, because the old sentence becomes false for agents and statuses but remains true for the waiting kinds.

In the accessor table I add a `finished` column after `active`. It is true in the rows for done, failed and cancelled and false in the other seven. Those seven include queued, which is neither active nor finished, and the texts paused, the empty string and r, which the model does not recognise. The unrecognised rows matter most, since a status that this code cannot read must not be taken for a finished task.

For the text cancelled, the present test expects `TaskStatus::cancelled` from both lookups, and false from `isStatusUnknown` and `isActive`. If `isFinished` returned false there, nothing would fail. With the new column the row expects true, so that mistake shows up with cancelled in the message. For paused the new column expects false, which matches the fallback to `TaskStatus::unknown`.

The accessor table mixes recognised and unrecognised texts, so the one-row-per-value helper does not fit it: `TaskStatus::unknown` is the expected value of four rows. Instead I add a short loop over `allTaskStatuses` that stores `rawValue(status)` in a fresh minimal task. It expects `knownStatus` to give the same enumerator back and `isFinished` to equal `isTerminal(status)`. The literal column says which answers are right, and the loop keeps the member function and the free function from drifting apart, also for a status that is listed later.

The test should therefore pin three things: the agent and status tables cover the model's lists exactly, `isFinished` has a literal expected answer in each accessor row, and it agrees with `isTerminal` for the listed statuses. None of this needs a validated task, as the accessors answer from the status text alone. The only new dependencies are the standard headers `<algorithm>` and `<array>`. No existing expectation is weakened, and the new ones follow from what the header states, so they should hold with the model as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,18 +29,33 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Expects the table to hold exactly one row for each listed enumerator and no further row. The
+// order of the rows does not matter. The member says where a row keeps its enumerator.
+template <typename Rows, typename List, typename Member>
+void expectOneRowEach(const Rows& rows, const List& listed, Member member) {
+    EXPECT_EQ(rows.size(), listed.size());
+    for (const auto value : listed) {
+        EXPECT_EQ(std::ranges::count(rows, value, member), 1) << rawValue(value);
+    }
+}
+
 // Checks every row in both directions, from enum to text and back, so a typo in one of the two
-// mappings shows up. A new enumerator needs a row here, since nothing in the loops notices a
-// missing one.
+// mappings shows up. The agent and status tables are held against allAgents and allTaskStatuses,
+// so a value listed there cannot go without a row. The waiting kinds have no such list: a new kind
+// needs a row here, and nothing notices a missing one.
 TEST(RedeTaskEnums, TablesAndLookups) {
     // The raw value is the long spelling and the code the short one; each has its own lookup.
     struct AgentRow {
         Agent agent;
         std::string_view raw, code, name;
     };
-    for (const auto& row :
-         {AgentRow{Agent::codex, "codex", "x", "Codex"}, AgentRow{Agent::claude, "claude", "c", "Claude Code"},
-          AgentRow{Agent::cursor, "cursor", "u", "Cursor"}}) {
+    constexpr std::array agentRows{
+        AgentRow{Agent::codex, "codex", "x", "Codex"},
+        AgentRow{Agent::claude, "claude", "c", "Claude Code"},
+        AgentRow{Agent::cursor, "cursor", "u", "Cursor"},
+    };
+    expectOneRowEach(agentRows, allAgents, &AgentRow::agent);
+    for (const auto& row : agentRows) {
         EXPECT_EQ(rawValue(row.agent), row.raw);
         EXPECT_EQ(code(row.agent), row.code);
         EXPECT_EQ(displayName(row.agent), row.name);
@@ -54,15 +71,17 @@
         std::string_view raw, code, label;
         bool terminal;
     };
-    for (const auto& row : {
-             StatusRow{TaskStatus::queued, "queued", "q", "排队中", false},
-             StatusRow{TaskStatus::running, "running", "r", "运行中", false},
-             StatusRow{TaskStatus::waitingInput, "waiting_input", "w", "需要你", false},
-             StatusRow{TaskStatus::done, "done", "d", "已完成", true},
-             StatusRow{TaskStatus::failed, "failed", "f", "失败", true},
-             StatusRow{TaskStatus::cancelled, "cancelled", "x", "已取消", true},
-             StatusRow{TaskStatus::unknown, "unknown", "unknown", "状态未知", false},
-         }) {
+    constexpr std::array statusRows{
+        StatusRow{TaskStatus::queued, "queued", "q", "排队中", false},
+        StatusRow{TaskStatus::running, "running", "r", "运行中", false},
+        StatusRow{TaskStatus::waitingInput, "waiting_input", "w", "需要你", false},
+        StatusRow{TaskStatus::done, "done", "d", "已完成", true},
+        StatusRow{TaskStatus::failed, "failed", "f", "失败", true},
+        StatusRow{TaskStatus::cancelled, "cancelled", "x", "已取消", true},
+        StatusRow{TaskStatus::unknown, "unknown", "unknown", "状态未知", false},
+    };
+    expectOneRowEach(statusRows, allTaskStatuses, &StatusRow::status);
+    for (const auto& row : statusRows) {
         EXPECT_EQ(rawValue(row.status), row.raw);
         EXPECT_EQ(code(row.status), row.code);
         EXPECT_EQ(label(row.status), row.label);
@@ -272,22 +291,23 @@
         std::string_view status;
         TaskStatus value;
         std::optional<TaskStatus> known;
-        bool unknown, active;
+        bool unknown, active, finished;
     };
     // Active is narrower than not final: queued is neither active nor final, and only running and
     // waiting_input are active. The row r shows that a short code is not accepted where the raw
-    // text is expected.
+    // text is expected. Finished holds for the three final statuses alone, so a text this code
+    // cannot read is neither active nor finished.
     for (const Row& row : {
-             Row{"queued", TaskStatus::queued, TaskStatus::queued, false, false},
-             Row{"running", TaskStatus::running, TaskStatus::running, false, true},
-             Row{"waiting_input", TaskStatus::waitingInput, TaskStatus::waitingInput, false, true},
-             Row{"done", TaskStatus::done, TaskStatus::done, false, false},
-             Row{"failed", TaskStatus::failed, TaskStatus::failed, false, false},
-             Row{"cancelled", TaskStatus::cancelled, TaskStatus::cancelled, false, false},
-             Row{"unknown", TaskStatus::unknown, TaskStatus::unknown, true, false},
-             Row{"paused", TaskStatus::unknown, std::nullopt, true, false},
-             Row{"", TaskStatus::unknown, std::nullopt, true, false},
-             Row{"r", TaskStatus::unknown, std::nullopt, true, false},
+             Row{"queued", TaskStatus::queued, TaskStatus::queued, false, false, false},
+             Row{"running", TaskStatus::running, TaskStatus::running, false, true, false},
+             Row{"waiting_input", TaskStatus::waitingInput, TaskStatus::waitingInput, false, true, false},
+             Row{"done", TaskStatus::done, TaskStatus::done, false, false, true},
+             Row{"failed", TaskStatus::failed, TaskStatus::failed, false, false, true},
+             Row{"cancelled", TaskStatus::cancelled, TaskStatus::cancelled, false, false, true},
+             Row{"unknown", TaskStatus::unknown, TaskStatus::unknown, true, false, false},
+             Row{"paused", TaskStatus::unknown, std::nullopt, true, false, false},
+             Row{"", TaskStatus::unknown, std::nullopt, true, false, false},
+             Row{"r", TaskStatus::unknown, std::nullopt, true, false, false},
          }) {
         // Validation is not run here, and the waiting_input and failed rows would not pass it
         // without their details; the accessors answer from the status text alone.
@@ -297,6 +317,15 @@
         EXPECT_EQ(task.knownStatus(), row.known) << row.status;
         EXPECT_EQ(task.isStatusUnknown(), row.unknown) << row.status;
         EXPECT_EQ(task.isActive(), row.active) << row.status;
+        EXPECT_EQ(task.isFinished(), row.finished) << row.status;
+    }
+    // The member function reads the text and the free function the enum; both must agree on which
+    // statuses are final, also for a status that is listed later and has no row above.
+    for (const TaskStatus status : allTaskStatuses) {
+        RedeTask task = minimalTask();
+        task.status = rawValue(status);
+        EXPECT_EQ(task.knownStatus(), status) << task.status;
+        EXPECT_EQ(task.isFinished(), isTerminal(status)) << task.status;
     }
     // An unrecognised status becomes unknown first, and unknown is not final, so a paused task
     // still counts as unfinished.
